Two helpers in the tests of what the client keeps on a file hide failures of their own system calls. An attribute that cannot be read is taken for one that is not set, and a switch to another file-system uid that does not happen goes unnoticed. Both should fail the test and state the cause, so that a broken environment is not mistaken for client behaviour.

The helper attribute() calls fgetxattr and returns "unset" whenever the length is negative, so it never looks at errno. ENODATA, which means that the attribute does not exist, is therefore treated like EIO, EOPNOTSUPP, or the ERANGE that comes from a value larger than the 64-byte buffer. Caller has a similar problem for a different reason: setfsuid has no error return. It answers the previous file-system uid whether or not it changed anything, and both the constructor and the destructor ignore that answer.

Suppose fgetxattr fails with EIO on user.zolt.BGF. Today attribute() returns "unset", and a check that expects "unset" passes although nothing was learned about the file. With the new behaviour, the helper records a failure that names the attribute and the error text, and it returns a string beginning with "unreadable: ". If the attribute is really absent, errno is ENODATA and the result is still "unset". A stored four-byte value also comes back with its exact length as before, zero bytes included.

For Caller, take a thread whose file-system uid is 1000 and which lacks the right to change it. Caller(65534) currently leaves it at 1000 and says nothing, so whatever is checked in that scope is checked for the wrong user. The way to find out is a second call with -1. That is never a valid uid, so the call changes nothing and answers the uid in force. Here it answers 1000, and the comparison with 65534 fails with a message about setfsuid. When the switch works, the second call answers 65534 and nothing is reported.

I want the check in the destructor too, because a thread that stays at the caller's uid would carry it into the code that follows. One private function used by both the constructor and the destructor keeps the two checks identical. Comparing the return value of the first setfsuid call would not do, since it only tells what the uid was before. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would only return from that function, so it would not stop the test anyway. For the same reason attribute() uses ADD_FAILURE and still returns a string. That string differs from "unset", so a comparison with "unset" fails as well. I save errno before building the message, because the streaming could overwrite it.

The signatures of attribute() and Caller stay as they are, so the code that uses them needs no change. The stricter reading does mean that a file system which answers EOPNOTSUPP for a namespace now fails the test instead of reading as "unset". That is the right outcome, since these tests are about attributes that the file system has to support. Existing checks that expect "unset" probably get ENODATA already, because the client falls back to a "user." attribute and its tests have to be able to store one. No separate test of the helpers seems necessary, as they report through the tests that use them.

@@ -37,10 +37,17 @@
     value.resize(24);
     return value;
   }
+  // The value as it is stored, or "unset" if the file has no such attribute. Any other error says
+  // nothing about the file, so it fails the test and is never taken as unset.
   std::string attribute(const char* name) {
     char value[64];
     const ssize_t length = fgetxattr(fd, name, value, sizeof value);
-    return length < 0 ? "unset" : std::string(value, static_cast<size_t>(length));
+    if (length >= 0) return {value, static_cast<size_t>(length)};
+    const int error = errno;
+    if (error == ENODATA) return "unset";
+    const std::string reason = std::strerror(error);
+    ADD_FAILURE() << "fgetxattr cannot read " << name << ": " << reason;
+    return "unreadable: " + reason;
   }
 };
 
@@ -190,10 +197,19 @@
 struct Caller {
   // setfsuid changes only this thread's file-system uid. The destructor sets it back to the
   // effective uid.
-  explicit Caller(unsigned uid) { setfsuid(uid); }
-  ~Caller() { setfsuid(geteuid()); }
+  explicit Caller(unsigned uid) { become(uid); }
+  ~Caller() { become(geteuid()); }
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
+
+ private:
+  // setfsuid has no error return: it answers the uid from before the call, changed or not. A second
+  // call with -1, which is never a valid uid, changes nothing and answers the uid now in force.
+  static void become(unsigned uid) {
+    setfsuid(uid);
+    const auto actual = static_cast<unsigned>(setfsuid(static_cast<uid_t>(-1)));
+    EXPECT_EQ(actual, uid) << "setfsuid did not change the thread's file-system uid";
+  }
 };
 
 TEST_F(KeptTest, OnlyWhoMayWriteTheFileMayChangeIt) {
